The tests for capturing a child process's output never run a child process. They feed the output tail from string literals, one byte at a time, while a real program's output arrives in pieces of any size. Please cover the real path: a started program's standard output and error, its exit code, the socket on descriptor 3, its empty standard input, killing a program that still runs, and a program that cannot be run. The existing tail cases should also hold when text arrives in larger pieces. The user relies on this output when the frame server dies.

The output part of these tests works on literals. Each row of the table is written into an `OutputTail` by a loop that passes one `char` and a size of 1, and then `lastLines` is compared with the expected text. That checks the trimming and line rules, but no call to `append` ever carries more than one byte, and nothing in the loop comes from a program.

In use, the bytes come from a pipe. `ChildProcess` promises that descriptor 3 in the program is the other end of `socket()`, that standard input reads nothing, and that standard output and error both go to `output()`. If one of those promises broke, the table would still pass. The cause is simply that the tests stop at the text container and leave out the process that fills it.

I considered creating a pipe in the test and writing to it myself. That would exercise `read`, but it would bypass the descriptor setup, which is the part most likely to go wrong. Starting `/bin/sh` with a short script is better. The script can write to either stream, read descriptor 3 and choose its exit code, and the tests need no helper program to be built.

The tests that read output need one shared routine that reads until the end and appends what it gets to a tail. I do not want to assume whether `output()` blocks, so `readToEnd` calls `poll` before each `read`. A read of zero bytes means the end and gives true. A read error, or ten seconds without anything to read, gives false. A child that hangs therefore becomes a failed assertion and does not stall the whole run.

The first process case runs `echo one; echo two >&2; exit 3`. Both streams share one pipe and the shell runs the commands in order, so the tail must give `one\ntwo` for `lastLines(5)`. After the output ends, `reap` gets up to 10000 ms, and `describeWaitStatus` must give `exit code 3`. I read the output before reaping, because reaping may well release the descriptors.

The second case covers the socket and the empty input in one script: `cat; echo input is empty; cat <&3`. The first `cat` returns only if standard input ends at once. The test writes `from the editor` with a line end to `socket()` and then calls `closeSocket`, so the second `cat` receives the message followed by the end. The expected tail is `input is empty\nfrom the editor`. I choose `cat` over the shell's `read` because a shell may read one byte at a time, which would lose data if the socket turned out to preserve message boundaries.

The third case needs a program that certainly still runs, so it uses `exec sleep 60`. `reap(0, status)` must return false, since zero means no waiting. After `kill`, `reap` must succeed within its limit and the status must satisfy `WIFSIGNALED`. I do not pin the signal number, because the header does not state which signal `kill` sends. The description only has to start with `signal `, which is the documented form.

The last process case starts `/nonexistent/program`. `start` must return false and leave a reason in `error`. I check only that the reason is not empty, since its wording is not documented and a test that fixed it would be guesswork.

The table should change as well, because the size of a piece matters to a container that trims while it appends. I want every row to run with pieces of 1, 3 and 64 bytes. The rows are all shorter than 64 bytes, so the last size hands over the whole text in one call. `std::min` limits the final piece to what is left. The failure message should include the piece size, otherwise a failing row would not say which way of feeding it broke.

Take `cut first line\nsecond\nthird\n`, which is 28 bytes, with a capacity of 16. Under the present loop there are 28 appends, and trimming first matters at the 17th byte. With pieces of 3 there are ten appends, the last of one byte, and the sixth is the first to pass the capacity. With 64 there is a single append of 28 bytes, larger than the tail itself. All three must leave `ne\nsecond\nthird\n`, and so the result `second\nthird`.

Two further rows sharpen the limits. `one\ntwo\n` with a capacity of 8 fills the tail exactly, so nothing is cut and both lines must come back; an off-by-one in the trimming would lose the first. `cut first line\nsecond\nthird` without a final line end is 27 bytes, and a capacity of 15 keeps `ne\nsecond\nthird`. There the cut-off front has to go while the unfinished last line stays, which is what the output of a program that dies in the middle of a line looks like.

Two comments need care. The one in the loop says that bytes are appended one at a time, which stops being true. The introduction says that `OutputTail` returns its last complete lines, but an existing row already expects the unfinished `three` to come back, so that sentence should say that a final line without a line end is included. It should also mention `ChildProcess`. The extra headers are `algorithm` for `std::min`, `poll.h`, and `sys/wait.h` for `WIFSIGNALED`.

@@ -4,15 +4,19 @@
  * refuses empty or oversized clips. SharedFrameMemory is the server side, which grows a memory
  * file that is sealed against shrinking; SharedFrameView is the editor side, which adopts a
  * descriptor to that memory and maps it. adopt closes the descriptor it is given, which is why the
- * tests pass dup copies. OutputTail keeps a bounded tail of the output and returns its last
- * complete lines.
+ * tests pass dup copies. ChildProcess starts a program with a socket on descriptor 3 and one pipe
+ * for its standard output and error. OutputTail keeps a bounded tail of that output and returns
+ * its last lines, including a final one without a line end.
  */
 #include "core/frameserver/child_process.h"
 #include "core/frameserver/shared_frames.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cw {
@@ -91,6 +95,20 @@
     EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the descriptor is closed whatever happens";
 }
 
+// Appends what fd gives to tail until its end. false on an error or after ten
+// seconds of silence, so that a child that hangs fails the test.
+bool readToEnd(int fd, OutputTail& tail)
+{
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) return got == 0;
+        tail.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
 TEST(OutputTail, KeepsTheLastLinesWithinItsCapacity)
 {
     const struct {
@@ -104,18 +122,74 @@
         {"one\ntwo\nthree", 100, 5, "one\ntwo\nthree"},
         {"one\r\ntwo\r\n\n\n", 100, 1, "two"},
         {"cut first line\nsecond\nthird\n", 16, 5, "second\nthird"},
+        {"cut first line\nsecond\nthird", 15, 5, "second\nthird"},
+        {"one\ntwo\n", 8, 5, "one\ntwo"},
         {"no line end at all, longer than the tail", 10, 3, ""},
         {"a\nb\n", 100, 0, ""},
     };
     for (const auto& row : rows) {
-        OutputTail tail(row.capacity);
-        // Bytes are appended one at a time, so trimming to capacity happens at every step. With
+        // A pipe may split the output anywhere, so each row is appended one byte at a time, in
+        // threes and, as every row is under 64 bytes, all at once. With
         // capacity 16, the 28-byte row keeps "ne\nsecond\nthird\n", and the cut-off "ne" is
         // dropped as a partial line. Carriage returns and blank lines do not count as lines, and a
         // tail with no line end yields nothing.
-        for (char c : row.written) tail.append(&c, 1);
-        EXPECT_EQ(tail.lastLines(row.lines), row.expected) << row.written;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            OutputTail tail(row.capacity);
+            for (std::size_t at = 0; at < row.written.size(); at += piece)
+                tail.append(row.written.data() + at, std::min(piece, row.written.size() - at));
+            EXPECT_EQ(tail.lastLines(row.lines), row.expected)
+                << row.written << " in pieces of " << piece;
+        }
     }
+}
+
+TEST(ChildProcess, BothOutputsAndTheExitCodeArrive)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, error)) << error;
+    OutputTail tail;
+    ASSERT_TRUE(readToEnd(child.output(), tail));
+    EXPECT_EQ(tail.lastLines(5), "one\ntwo");
+    int status = 0;
+    ASSERT_TRUE(child.reap(10000, status));
+    EXPECT_EQ(describeWaitStatus(status), "exit code 3");
+}
+
+TEST(ChildProcess, DescriptorThreeIsTheSocketAndInputIsEmpty)
+{
+    ChildProcess child;
+    std::string error;
+    // The first cat ends at once only because standard input reads nothing.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "cat; echo input is empty; cat <&3"}, error)) << error;
+    const std::string message = "from the editor\n";
+    ASSERT_EQ(write(child.socket(), message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    child.closeSocket();
+    OutputTail tail;
+    ASSERT_TRUE(readToEnd(child.output(), tail));
+    EXPECT_EQ(tail.lastLines(5), "input is empty\nfrom the editor");
+}
+
+TEST(ChildProcess, ARunningProgramIsReapedOnceKilled)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exec sleep 60"}, error)) << error;
+    int status = 0;
+    EXPECT_FALSE(child.reap(0, status)) << "still running";
+    child.kill();
+    ASSERT_TRUE(child.reap(10000, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(describeWaitStatus(status).rfind("signal ", 0), 0u) << describeWaitStatus(status);
+}
+
+TEST(ChildProcess, AProgramThatCannotBeRunGivesTheReason)
+{
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.start("/nonexistent/program", {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
